In the order of play window for all groups, assignment cards and team sheets can only be printed from the print button of a single row. A round robin with several groups therefore takes one click and one preview window for every match. The toolbar should offer one command that prints the cards, or the team sheets for teams of four, of every printable row of all groups together, in group order, using the current card settings. Where nothing can be printed, as with triples, it should say so in a message. Printing from a single row must stay as it is.

The window prints cards one row at a time. `PrintRow` takes a group and a row, builds one `TQovCardsettings`, and passes a list holding just that card to `PrintOopCards`. For teams of four it does the same with one fixture and `PrintOopTeamSheets`. Both functions take vectors, so the limit to one match comes from this window and not from the printing code.

The missing command is already half provided for. `TOopCardTools` has an optional third constructor parameter, `APrintAll`, documented as the window's "Print all" command, which stands after the one-card box and before the copies. The constructor here passes only the toolbar and the parent, so the window gets no such command. Passing a callback puts it where the shared toolbar code intends it, which is better than inventing a separate `addAction` entry with its own caption and position.

The obvious shortcut is a loop that calls `PrintRow` for every row of every grid. That would remove the clicks but still open one preview per match, which is the worse half of the problem. The rows have to be collected first and printed in one call, so the code that completes a card has to be usable without the code that prints it.

I therefore split the second half of `PrintRow` into two helpers. `WindowCard` takes the card of a grid row and adds the match format, header, footer, team name switch and font. `WindowCardPrint` builds the `TOopCardPrint`, with the entry type, the one-card-each option, the picture and the job texts. Both paths use these helpers, so a card printed on its own and the same card printed with all the others cannot drift apart when somebody later adds a setting.

The helpers are free functions in the unnamed namespace. New member functions would need declarations in the class header, and nothing outside this window needs them. The price is that they receive the toolbar tools and the card settings as parameters, which the callback and `PrintRow` can both supply from the window's own members.

The header rule is used in both helpers, because the card and the print job each carry the header. I give it its own small function, `WindowCardHeader`: the text of `txtHeader`, or the round robin's title when that text is empty. With an empty field and the title "Spring Cup", the present lines set `Cardheader`, `Title` and `Job.Header` to "Spring Cup". The new lines give the same three values, and with "Finals day" typed in, both versions use "Finals day".

The rule about who gets a card also has to be shared. Today `PrintRow` refuses a type when `OopPrintsCards` is false or when it equals `TriplesEntryType`, which is 4. `OopPrintsCards` itself accepts triples, so a new path that asked only that function would print triples cards that the row button refuses. `WindowPrintsCard` holds the whole condition, and both paths call it.

For the rows I rely on `PrintableRows`, which is documented as every row with a home entry that is no bye row. That is the kind of row `PrintRow` is meant to accept, so the command should cover what the row buttons cover. Matches that already have a result are included too, because the row button does not turn them away either.

The entry type comes from each grid's own record, as it does in `PrintRow`, because a grid's record need not be the window's record. One call of `PrintOopCards` handles a single `EntryType`, so I collect the cards in a `std::map` keyed by type and print once per type. In the usual case all groups share a type, the map has one key, and one preview opens. Teams of four go into a separate vector of `TOopSheetFixture`, which needs no key.

Take two singles groups with six printable rows each. Today that means twelve clicks, each passing a vector of one card. Under the new lines one click fills the vector for the singles type with twelve cards, the first group's six before the second group's six, and calls `PrintOopCards` once. With two groups of teams of four, the same click collects twelve fixtures and calls `PrintOopTeamSheets` once, with the copies from `spCopies`.

For two triples groups neither container receives anything. A toolbar button that silently does nothing looks broken, so the command then shows "No cards to print !" through `ShowInfo`. The same message covers a window without grids and one whose grids have no printable row. `PrintRow` keeps returning `nullptr` without a message, because its callers already get that and nothing asks for a change there.

The job name needs a decision. A single row uses the players' names, which makes no sense for a whole round robin, so the command uses the title, passed through `CleanFileTitle` for the cards just as the players' text is. `SinglesOneEach` stays `cpoTwo` in both paths, since that is documented as the choice of this window as opposed to the single-group one.

The callback is created before `FCardTools` and `FCardSettings` are assigned. That is safe because the lambda captures `this` and reads those members only when the command is triggered, by which time the constructor has finished. It also means that the header, footer, font and check boxes are read at the moment of the click, saved or not, which is how the row button behaves.

A test should open a singles round robin with at least two groups, trigger the command, and check that one preview opens with cards from both groups in group order. A second case with teams of four should expect the team sheets, and a third with triples should expect the message and no preview. It is also worth comparing a card from `PrintRow` with the same match printed by the new command, with the header field both empty and filled, because the shared helpers exist to keep those two equal.

@@ -5,7 +5,7 @@
  * given last, which drops the shared stored fixtures and evens out the column widths. Groups are
  * numbered from 1 by their place in the grid list, and the label list runs parallel to it.
  * Entering results and drawing rows is left to the grids; the window passes calls on to them and
- * gathers their rows for print and export.
+ * gathers their rows for print, for the cards of all groups and for export.
  */
 #include "ui/roundrobin/AllGroupsOrderOfPlayWindow.h"
 
@@ -41,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace qov {
 
 namespace {
@@ -65,6 +67,79 @@
     for (int row = 0; row < AGrid.rowCount(); ++row)
         height += AGrid.rowHeight(row);
     return {width, height};
+}
+
+// Triples and teams print no card from this window.
+bool WindowPrintsCard(int AEntryType)
+{
+    return OopPrintsCards(AEntryType) && AEntryType != TriplesEntryType;
+}
+
+// The header of the settings page, or the round robin's title while that is empty.
+QString WindowCardHeader(const TOopCardSettings& ASettings, const QString& ATitle)
+{
+    return ASettings.txtHeader->text().isEmpty() ? ATitle : ASettings.txtHeader->text();
+}
+
+// The grid supplies what belongs to the fixture; the lines below add what the settings page
+// and the toolbar hold at this moment, saved or not.
+TQovCardsettings WindowCard(const TGroupOopGrid& AGrid, int ARow, const QString& ATitle,
+                            const TOopCardTools& ATools, TOopCardSettings& ASettings)
+{
+    const QString header = WindowCardHeader(ASettings, ATitle);
+    TQovCardsettings card = AGrid.CardOfRow(ARow);
+    card.Matchformat = ASettings.txtFormat->text();
+    card.Cardheader = header;
+    card.Cardfooter = ASettings.txtFooter->toPlainText();
+    card.Title = header;
+    card.Showteamname = ATools.chkST->isChecked();
+    card.Fontname = ASettings.CardFont.Fontname();
+    card.Fontsize = ASettings.CardFont.Fontsize();
+    return card;
+}
+
+// How cards of one entry type print from this window; AJobTitle names the preview.
+TOopCardPrint WindowCardPrint(int AEntryType, const QString& ATitle, const QString& AJobTitle,
+                              const TOopCardTools& ATools, TOopCardSettings& ASettings)
+{
+    TOopCardPrint print;
+    print.EntryType = AEntryType;
+    print.OneEach = ATools.chkTwo->isChecked();
+    print.SinglesOneEach = TQovCardPrintOptions::cpoTwo;
+    print.Job.Header = WindowCardHeader(ASettings, ATitle);
+    print.Job.Footer = ASettings.txtFooter->toPlainText();
+    print.Job.Title = AJobTitle;
+    print.Job.Picture = ATools.Picture();
+    print.Job.Fontname = ASettings.CardFont.Fontname();
+    print.Job.Fontsize = ASettings.CardFont.Fontsize();
+    return print;
+}
+
+// Prints the cards or team sheets of every printable row of the grids, in group order.
+void PrintCardsOfGrids(DbConnection& AConnection, QMdiArea* AArea, const std::vector<TGroupOopGrid*>& AGrids,
+                       const QString& ATitle, const TOopCardTools& ATools, TOopCardSettings& ASettings)
+{
+    // One print takes cards of one entry type, so they are kept by the type of their grid's record.
+    std::map<int, std::vector<TQovCardsettings>> cards;
+    std::vector<TOopSheetFixture> sheets;
+    for (const TGroupOopGrid* grid : AGrids) {
+        const int type = grid->Record().Playertype;
+        for (int row : grid->PrintableRows()) {
+            if (type == OopTeamOfFourType)
+                sheets.push_back(grid->SheetFixtureOfRow(row));
+            else if (WindowPrintsCard(type))
+                cards[type].push_back(WindowCard(*grid, row, ATitle, ATools, ASettings));
+        }
+    }
+    if (cards.empty() && sheets.empty()) {
+        ShowInfo(QStringLiteral("No cards to print !"));
+        return;
+    }
+    if (!sheets.empty())
+        PrintOopTeamSheets(AConnection, AArea, sheets, ATitle, ATitle, ATools.spCopies->value());
+    for (const auto& [type, matches] : cards)
+        PrintOopCards(AConnection, AArea, matches,
+                      WindowCardPrint(type, ATitle, CleanFileTitle(ATitle), ATools, ASettings));
 }
 
 }  // namespace
@@ -99,7 +174,10 @@
               [this] { AddMarkers(); })
         ->setEnabled(false);
     addAction("actExpExcel", QStringLiteral("Excel"), QStringLiteral("Excel"), [this] { ExportToExcel(); });
-    FCardTools = new TOopCardTools(*tbTools, this);
+    // The tools and settings are read when the command runs, not here, where they are not set yet.
+    FCardTools = new TOopCardTools(*tbTools, this, [this] {
+        PrintCardsOfGrids(FConnection, FArea, sGrid, rrG.Title, *FCardTools, FCardSettings);
+    });
 
     pg1 = new QTabWidget(this);
     pg1->setObjectName(QStringLiteral("pg1"));
@@ -368,31 +446,12 @@
     if (record.Playertype == OopTeamOfFourType)
         return PrintOopTeamSheets(FConnection, FArea, {grid->SheetFixtureOfRow(ARow)}, rrG.Title, players,
                                   FCardTools->spCopies->value());
-    // Triples and teams print no card from this window.
-    if (!OopPrintsCards(record.Playertype) || record.Playertype == TriplesEntryType)
+    if (!WindowPrintsCard(record.Playertype))
         return nullptr;
-    const QString header = txtHeader->text().isEmpty() ? rrG.Title : txtHeader->text();
-    // The grid supplies what belongs to the fixture; the lines below add what the settings page
-    // and the toolbar hold at this moment, saved or not.
-    TQovCardsettings card = grid->CardOfRow(ARow);
-    card.Matchformat = txtFormat->text();
-    card.Cardheader = header;
-    card.Cardfooter = txtFooter->toPlainText();
-    card.Title = header;
-    card.Showteamname = FCardTools->chkST->isChecked();
-    card.Fontname = FCardSettings.CardFont.Fontname();
-    card.Fontsize = FCardSettings.CardFont.Fontsize();
-    TOopCardPrint print;
-    print.EntryType = record.Playertype;
-    print.OneEach = FCardTools->chkTwo->isChecked();
-    print.SinglesOneEach = TQovCardPrintOptions::cpoTwo;
-    print.Job.Header = header;
-    print.Job.Footer = card.Cardfooter;
-    print.Job.Title = CleanFileTitle(players);
-    print.Job.Picture = FCardTools->Picture();
-    print.Job.Fontname = card.Fontname;
-    print.Job.Fontsize = card.Fontsize;
-    return PrintOopCards(FConnection, FArea, {card}, print);
+    const TQovCardsettings card = WindowCard(*grid, ARow, rrG.Title, *FCardTools, FCardSettings);
+    return PrintOopCards(
+        FConnection, FArea, {card},
+        WindowCardPrint(record.Playertype, rrG.Title, CleanFileTitle(players), *FCardTools, FCardSettings));
 }
 
 QString TfrmOopAll::ExportToExcel()
